The test helper that reads back retrieved instances looks only at their UIDs and first pixel. An instance file that is cut inside its pixel data, or whose later pixels are wrong, therefore still looks correct in the 40-slice retrieval test. That test should fail for such a file, naming the route, the file and the reason. A file that cannot be opened or parsed should also report why.

`Facts` turns a retrieved file into two UIDs and `firstPixel`, and the retrieval loop judges the instance by those three values. The weak point is how `Facts` treats the result of `ParseDicom`. That function returns false only when the bytes are not DICOM at all or inflate to too much. Damage after the first elements is reported in `CDicomFile::problem`, with a true result, and what was read before it stays usable. `Facts` never looks at `dicom.problem`, so an instance that lost its tail is described exactly like a whole one.

Take the slice filled with the value 100, with its file cut after the first four bytes of pixel data. `pixels->value` then holds 100, 0, 100, 0, which passes the `size >= 2` condition. The present code gives the right `sopUid`, the right `seriesUid` and a `firstPixel` of 100, so the loop sees nothing wrong. With the new code the same three values come back, but `facts.problem` carries the parser's reason and the expectation in the loop fails. As a second example, suppose the pixel data has its full length but reads 100, 100, 0. Today that also yields 100 and passes. The new loop over the remaining values finds the 0 and sets `problem` to "its pixels differ".

The second comparison is valid because the fixture fills each slice with a single value, 100 + k for slice k, so any other value inside one image means that the bytes were damaged on the way. I start at offset 2 and require `i + 1 < size`, so an odd trailing byte is never read as half a value. A reason that the parser already gave is kept, since it says more about the cause than a differing pixel does.

Comparing each file byte for byte with the uploaded instance would be stricter, but it is probably wrong for DIMSE. There the client most likely writes the preamble and meta information itself, so a correct file can differ from the upload in its header. Checking the parser's verdict and the pixel values works the same way for both protocols and leaves the header out of it.

`Facts` also drops the parser's reason when `ParseDicom` returns false, and it ignores the result of `file.open`. In the first case the test already fails on the empty `seriesUid`, but without saying why. I let `ParseDicom` write its reason straight into `facts.problem`, and I return early with a reason of its own when the file does not open. On success `dicom.problem` is assigned over it, so the field is empty exactly when the parser has no complaint and the pixels agree. The expectation belongs in the loop over the files, where `name` gives the route and `path` the file. The existing checks on the UIDs and `firstPixel` stay as they are.

@@ -55,25 +55,38 @@
     std::string sopUid;
     std::string seriesUid;
     int firstPixel = -1;
+    // Why the file is not a whole fixture instance (unreadable, cut short, damaged pixels); empty
+    // when nothing is wrong with it.
+    std::string problem;
 };
 
 CInstanceFacts Facts(const std::string& path) {
+    CInstanceFacts facts;
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        facts.problem = "it cannot be opened";
+        return facts;
+    }
     const QByteArray bytes = file.readAll();
     CDicomFile dicom;
-    std::string error;
-    CInstanceFacts facts;
     if (!ParseDicom({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size())},
-                    dicom, error)) {
+                    dicom, facts.problem)) {
         return facts;
     }
+    // A file that ends early still parses: only this tells it from a whole one.
+    facts.problem = dicom.problem;
     facts.sopUid = dicom.dataSet.Text({0x0008, 0x0018});
     facts.seriesUid = dicom.dataSet.Text({0x0020, 0x000E});
     const CDicomElement* pixels = dicom.dataSet.Find({0x7FE0, 0x0010});
     if (pixels && pixels->value.size >= 2) {
         facts.firstPixel = ReadU16(pixels->value.data, false);
+        // A fixture slice is filled with one value.
+        for (std::size_t i = 2; i + 1 < pixels->value.size && facts.problem.empty(); i += 2) {
+            if (ReadU16(pixels->value.data + i, false) != facts.firstPixel) {
+                facts.problem = "its pixels differ";
+            }
+        }
     }
     return facts;
 }
@@ -194,6 +207,7 @@
         std::set<int> values;
         for (const std::string& path : fetched.files) {
             const CInstanceFacts facts = Facts(path);
+            EXPECT_TRUE(facts.problem.empty()) << name << ": " << path << ": " << facts.problem;
             EXPECT_EQ(facts.seriesUid, ct.seriesUid) << path;
             sops.insert(facts.sopUid);
             values.insert(facts.firstPixel);
